The music table fixture can only build files whose head states exactly as many rows as follow. The manager tests therefore never load a file that ends early, although such a load should succeed with whatever rows were read. Cover that case for the music manager, including a file that ends before its first row, so that a partly read table is not confused with one that failed to load.

`MusicFile` passes `ids.size()` to `WriteHead` as the row count and then writes one row per id, so the head and the body always agree. With this helper a test cannot describe a file whose head promises more rows than the bytes contain. That is a separate outcome of loading: `ConfigTable` keeps the rows read before the cut and logs an error, and `TableMgr` then holds a table. Only an unreadable head, a negative row or column count, or unreadable column lists leave `data` null. A mistake that treated both cases alike would take away usable sounds, so the distinction deserves its own checks at manager level.

I give `MusicFile` a second parameter, `missingRows`, which defaults to 0 and is added to the row count in the head. The existing calls that pass only ids keep producing the same bytes. The alternative is to build the full file and chop bytes off the end of the vector. That would tie each test to the encoded size of a row and make the expected row number hard to see. A count of missing rows states the intent directly, and the cut falls exactly between two rows. A cut in the middle of a row is probably better tested next to the table parser, because the manager only needs a load that stopped early.

For example, `MusicFile({"2", "3"})` writes a row count of 2 followed by two rows, both today and afterwards. `MusicFile({"2", "3"}, 2)` writes a row count of 4 followed by the same two rows, so reading fails at row 3 of 4. `MusicFile({}, 3)` writes a row count of 3 and no rows at all, so reading fails at row 1 of 3.

The first new test loads ids 1 and 2, then the short file with ids 2 and 3. The key list must be exactly 2 and 3, which shows that the new table replaces the old one instead of being merged into it. Id 3 must still give `clip3`, and id 1 must give null with the usual missing key error. I also check that the load logs a single error, the one about the cut, because a second one from the manager would mean that it regards the load as failed. That count has to be taken before the lookup of id 1, which logs an error of its own.

The second test covers the boundary where no row arrives. An empty table and an unloaded one both return null from a lookup, so the null alone proves little. The difference is that `data` is set and that the lookup logs the missing key, whereas a lookup without a table is silent. For the cut itself I match only the part of the message that names the row with `HasFragment`, because the rest contains a byte position that depends on the encoding and is not the manager's concern.

@@ -21,13 +21,14 @@
 using engine::LogLevel;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a valid table with one row per id. The name is derived from the id, so "5" gives "clip5"
-// and a lookup can be checked against the right row.
-Bytes MusicFile(std::initializer_list<const char*> ids) {
+// Builds a table with one row per id. The name is derived from the id, so "5" gives "clip5"
+// and a lookup can be checked against the right row. The file is valid unless missingRows is
+// set: the head then promises that many rows more than follow, as in a file that ends early.
+Bytes MusicFile(std::initializer_list<const char*> ids, std::int32_t missingRows = 0) {
   const TableWriter::Column columns[] = {
       {"ID", "string", "key"}, {"Name", "string", ""}, {"Type", "int", ""}, {"Default", "int", ""}, {"Size", "int", ""}};
   TableWriter w;
-  w.WriteHead("test", static_cast<std::int32_t>(ids.size()), columns);
+  w.WriteHead("test", static_cast<std::int32_t>(ids.size()) + missingRows, columns);
   for (const char* id : ids) {
     w.WriteString(id);
     w.WriteString(std::string("clip") + id);
@@ -88,6 +89,35 @@
   EXPECT_EQ(MusicDataMgr::GetDataItemById("1"), nullptr);
 }
 
+TEST_F(TableMgrTest, FileThatEndsEarlyReplacesTheTableWithTheRowsItHolds) {
+  MusicDataMgr::InitData(MusicFile({"1", "2"}));
+  LogCapture log;
+  MusicDataMgr::InitData(MusicFile({"2", "3"}, 2));
+  ASSERT_NE(MusicDataMgr::data, nullptr);
+  EXPECT_EQ(MusicDataMgr::data->GetKeyList(), (std::vector<std::string>{"2", "3"}));
+  // The cut is the only error: the manager does not report the load as failed.
+  EXPECT_TRUE(log.HasFragment(LogLevel::Error, "row 3 of 4 cut off"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  const MusicDataItem* item = MusicDataMgr::GetDataItemById("3");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Name, "clip3");
+  // The row that only the old table had is gone.
+  EXPECT_EQ(MusicDataMgr::GetDataItemById("1"), nullptr);
+  EXPECT_TRUE(log.Has(LogLevel::Error, "fail to get data from MusicData , the key = 1!!"));
+}
+
+TEST_F(TableMgrTest, FileThatEndsBeforeItsFirstRowGivesAnEmptyTable) {
+  LogCapture log;
+  MusicDataMgr::InitData(MusicFile({}, 3));
+  EXPECT_TRUE(log.HasFragment(LogLevel::Error, "row 1 of 3 cut off"));
+  ASSERT_NE(MusicDataMgr::data, nullptr);
+  EXPECT_TRUE(MusicDataMgr::data->GetKeyList().empty());
+  // The table counts as loaded, so the missing key is logged.
+  EXPECT_EQ(MusicDataMgr::GetDataItemById("1"), nullptr);
+  EXPECT_TRUE(log.Has(LogLevel::Error, "fail to get data from MusicData , the key = 1!!"));
+}
+
 TEST_F(TableMgrTest, ResetForgetsTheTable) {
   MusicDataMgr::InitData(MusicFile({"1"}));
   // Makes sure the row was there, so that the null after the reset means something.
